The icon recording test covers a single path: an icon is downloaded, then loaded again while its cached file is still valid. Two other outcomes have no check. An icon whose cached file has expired is fetched again, and that must not count as a new recording. An icon the server answers with 404 must leave no row in the icon records. Please cover both, and check that the row for the downloaded icon carries its full address instead of just its file name. Otherwise a change in when icons get recorded could go unnoticed.

The existing test loads `/icon.png`, waits for the file and for one row, destroys that icon and loads the same address again. It then expects one row, one request and one console line. That pins the case where the cached file is still valid. Because the second load sends no request at all, the test says nothing about a fetch that happens while the address is already recorded, and nothing about a fetch that fails.

Both gaps matter because recording hangs on a narrow condition. `FileCache` promises to run `onDownloaded` only after a fetch that filled an empty entry. A refetch of an expired file is a successful download, but the entry is not empty. A 404 is a finished request, but it fills nothing. If the recording were moved to every successful fetch, or to every finished request, the present test would probably still pass, since its second load makes no request.

To get an expired file I need control over its validity. `FileCache::Options` has `defaultMaxAge`, which applies when the answer does not say how long the file is valid, and its default is seven days. `SetUp` builds the cache without options, so a test has no way to choose another age. I therefore move the construction of the cache and the source into a fixture helper, `openCache`, which takes options and uses the defaults when given none. `SetUp` calls it plainly, and the expiry test calls it again with its own options before it loads anything.

The order inside `openCache` matters on that second call. `IconRecordingSource` is given a reference to the cache, so replacing the cache first would leave the old source referring to a destroyed object. I reset the source, then replace the cache, then build the new source. On the call from `SetUp` the reset has no effect, because the source is still null.

For the age I choose minus one hour. Zero looks more natural, but then expiry depends on the clock having moved on between storing the file and reading it, and two readings can fall in the same millisecond. With minus one hour, a file stored at 12:00 is valid until 11:00, so it has expired whenever it is looked up. The alternative is a `Cache-Control` header on the answer, but that would tie this test to how the cache parses headers, which is a separate concern. Waiting for a short age to run out would only make the test slow.

With the default options, loading `/icon.png` twice gives one request, one row and one line "The icon has been recorded: " followed by the address. With the age of minus one hour, the same two loads should give two requests, while the row count and the line count both stay at 1. The console line is the sharper check here. `recordIcon` stores an address only when it is not stored yet, so a wrong second recording would leave the row count at 1 and would show up only as a second line.

For the failed fetch I use `/missing.png`, which has no route, so the test server's default answer of 404 applies. The test waits until the server has logged the request, and at the end it expects the icon to have no file and the records to have no row for that address. `recordsMatching` returns -1 when the query itself fails, so comparing with 0 cannot mistake a broken query for an empty result.

Both cases assert that something does not happen, so the question is how long to wait before looking. The server logs a request when it arrives, which is before the client has handled the answer. A single `processEvents` call straight after that could be too early to reveal a wrong recording. Instead, each test then loads a different icon and waits until that one is recorded. This is not a strict ordering guarantee, but the second icon's complete download and database write give the earlier answer ample time to be handled. It also proves that recording works in the same test, so a zero count cannot come from a broken fixture. A fixed sleep would give neither benefit.

Loading an icon until it is recorded is now needed in all three tests, so it becomes a helper, `loadUntilRecorded`, in place of the inner scope in the existing test. The icon is local to the helper and is destroyed on return, so the later icon in the existing test still has to take its file from the cache. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. It searches by the full address, so a row holding only `icon.png` would no longer satisfy it. The existing final count by `icon.png` stays, and it still catches any extra row containing that name.

Apart from that, the three closing expectations of the existing test stay as they are. The opening comment needs to mention the two new cases, because it describes what is checked. `<chrono>` is included directly, since the test now names a duration type itself.

@@ -1,6 +1,7 @@
 /*
  * Checks that an icon downloaded over HTTP gets one row in the icon records, and that showing it
- * again from the cache adds neither a row nor a request. The fixture joins a test server, an HTTP
+ * again from the cache adds neither a row nor a request. An expired icon is fetched again without a
+ * second row, and one that cannot be fetched gets none. The fixture joins a test server, an HTTP
  * client, a file cache and an SQLite file, with IconRecordingSource on top of cache and DAO. The
  * row may appear after the icon has its file, so the test polls for each in turn.
  */
@@ -10,6 +11,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 #include "TestHttpServer.h"
 #include "Wait.h"
@@ -35,6 +38,26 @@
             return rows ? rows->size() : -1;
         }
 
+        // Builds the cache and the source on top of it. A test that needs other cache options
+        // calls it again before it loads an icon.
+        void openCache(const FileCache::Options &options = {})
+        {
+            // The source refers to the cache, so it has to go first.
+            source.reset();
+            cache = std::make_unique<FileCache>(dir.filePath(u"cache"_s), client, options);
+            source = std::make_unique<IconRecordingSource>(*cache, *dao, print);
+        }
+
+        // Loads the icon at path until it has its file and its row. The icon is destroyed on
+        // return, so a later one for the same path starts from the cache.
+        void loadUntilRecorded(const QString &path)
+        {
+            const QString url = server.url(path).toString();
+            CommonTargetIcon icon(source.get(), url);
+            ASSERT_TRUE(TestWait::until([&] { return !icon.cacheWidget()->currentFile().isEmpty(); }));
+            ASSERT_TRUE(TestWait::until([&] { return recordsMatching(url) == 1; }));
+        }
+
         void SetUp() override
         {
             AppWidgetTest::SetUp();
@@ -47,8 +70,7 @@
             server.route(u"/icon.png"_s, TestHttpResponse::ok(png).withHeader("Content-Type", "image/png"));
             database = std::make_unique<Database>(dir.filePath(u"database.sqlite"_s));
             dao = std::make_unique<IconRecordsDao>(*database);
-            cache = std::make_unique<FileCache>(dir.filePath(u"cache"_s), client);
-            source = std::make_unique<IconRecordingSource>(*cache, *dao, print);
+            openCache();
         }
 
         void TearDown() override
@@ -78,13 +100,7 @@
     TEST_F(IconRecordingTest, aDownloadedIconIsRecordedOnceAndTheCachedOneNotAgain)
     {
         const QString url = server.url(u"/icon.png"_s).toString();
-        {
-            // The first icon is destroyed with this scope, so the second one has to get its file
-            // from the cache.
-            CommonTargetIcon icon(source.get(), url);
-            ASSERT_TRUE(TestWait::until([&] { return !icon.cacheWidget()->currentFile().isEmpty(); }));
-            ASSERT_TRUE(TestWait::until([&] { return recordsMatching(u"icon.png"_s) == 1; }));
-        }
+        ASSERT_NO_FATAL_FAILURE(loadUntilRecorded(u"/icon.png"_s));
         CommonTargetIcon again(source.get(), url);
         ASSERT_TRUE(TestWait::until([&] { return !again.cacheWidget()->currentFile().isEmpty(); }));
         // Gives a second recording, if one was started, a chance to run before the rows are
@@ -94,4 +110,35 @@
         EXPECT_EQ(server.requests(u"/icon.png"_s).size(), 1);
         EXPECT_EQ(console.filter(u"The icon has been recorded: "_s + url).size(), 1);
     }
+
+    TEST_F(IconRecordingTest, anExpiredIconIsFetchedAgainButNotRecordedAgain)
+    {
+        // With a negative age a file has expired as soon as it is stored.
+        FileCache::Options options;
+        options.defaultMaxAge = std::chrono::hours(-1);
+        openCache(options);
+        server.route(u"/other.png"_s, TestHttpResponse::ok(png).withHeader("Content-Type", "image/png"));
+        const QString url = server.url(u"/icon.png"_s).toString();
+        ASSERT_NO_FATAL_FAILURE(loadUntilRecorded(u"/icon.png"_s));
+        CommonTargetIcon again(source.get(), url);
+        ASSERT_TRUE(TestWait::until([&] { return server.requests(u"/icon.png"_s).size() == 2; }));
+        // Recording another icon meanwhile gives the second answer time to be handled.
+        ASSERT_NO_FATAL_FAILURE(loadUntilRecorded(u"/other.png"_s));
+        EXPECT_FALSE(again.cacheWidget()->currentFile().isEmpty());
+        EXPECT_EQ(recordsMatching(url), 1);
+        // The row is stored only once in any case; a second recording would show here.
+        EXPECT_EQ(console.filter(u"The icon has been recorded: "_s + url).size(), 1);
+    }
+
+    TEST_F(IconRecordingTest, anIconThatCannotBeFetchedIsNotRecorded)
+    {
+        // The path has no route, so the server answers 404.
+        const QString url = server.url(u"/missing.png"_s).toString();
+        CommonTargetIcon icon(source.get(), url);
+        ASSERT_TRUE(TestWait::until([&] { return !server.requests(u"/missing.png"_s).isEmpty(); }));
+        // Recording another icon meanwhile gives the failed answer time to be handled.
+        ASSERT_NO_FATAL_FAILURE(loadUntilRecorded(u"/icon.png"_s));
+        EXPECT_TRUE(icon.cacheWidget()->currentFile().isEmpty());
+        EXPECT_EQ(recordsMatching(url), 0);
+    }
 }
